When a check in the preset validation tests fails, the output can mislead or say too little. A validation failure with an empty message counts as valid. White-space failures give only a byte length, which several characters share. The first valid number that is wrongly refused stops the rest of that test, and a refused "nan" is dereferenced anyway. Refused texts carry no reason, and three folder layouts share one label. Each of these failures should identify its case clearly and leave the other cases running, so that one run shows what broke. No existing check may be lost.

The tests in this file are tables, and a table is only as useful as what it prints when a row fails. Several places fall short of that. Some print a label that does not identify the row, one stops at the first failure, one reads a value that may not exist, and one can take a failure for a success. I treat these as one problem, because in each of them a fault in the validation code reaches the reader blurred or not at all.

The most serious is `answer`. It returns an empty string when the result holds a value and `result.error()` otherwise, and the expectations use the empty string for "valid". If a check ever fails with an empty message, `answer` returns the same empty string as for success, and a case that expects "valid" passes. The header of the validation functions promises a message with each failure, so an empty one would be a defect, and this helper would conceal it.

I keep the empty string as the word for "valid" and give only the empty failure a text of its own. For a result built from `std::unexpected(std::string())`, the present `answer` gives "", which equals the expectation of a valid case. The new one gives "(failed without a message)", which equals no expectation in these tables, so the comparison fails and shows the reason. A result with a value still gives "", and a failure with a text still gives that text.

The alternative is to return a word such as "valid" for success. That is arguably cleaner, but every expectation of "" would have to change with it, for no further protection. Special handling inside the helper closes the gap in one place. The comment at the top of the file describes what `answer` returns, so it has to mention the new text as well.

The white-space test labels its failures with "U+ of N bytes". The list holds six one-byte characters, two two-byte ones and nine three-byte ones, so the label narrows a failure to a group and never to a character. `EXPECT_EQ` also prints the compared values, and a reader can probably work back from the bytes there, but a label should spare that work.

For example, suppose `trim_white_space` stops recognising U+205F. Today the label reads "U+ of 3 bytes", which fits U+1680 and U+3000 just as well. With the code point stored beside each string, the label reads "U+205F". I store the name instead of computing it, because computing it needs a UTF-8 decoder in the test, and a test helper that can itself be wrong is a poor trade for seventeen short names. The input and the expected "a b" stay as they are.

In the number test, the accepted loop uses `ASSERT_TRUE(parsed.has_value())`. The assertion is there for a reason, since the next line dereferences `parsed`. However, a fatal assertion returns from the whole test function, so one refused text hides the rows behind it, the sign and NaN checks, and the entire refused table. A change that breaks exponents, say, would show only the first exponent in the table.

I replace it with a non-fatal failure followed by `continue`. The dereference stays protected, because a refused text never reaches it, and the remaining rows still run. The failure says that the text was refused, with the text in quotes. A plain `EXPECT_TRUE` would not be enough, since execution would then go on to dereference an empty optional.

That change has a consequence just below. The sign check dereferences the result for "-0" directly. Its comment suggests that "-0" is also compared in the accepted loop, in which case the fatal assertion has been shielding this line until now. Once the loop carries on after a refusal, the sign check needs its own guard, so it tests `has_value()` before it calls `std::signbit`.

The two NaN checks have no such shield even today. NaN does not equal itself, so it cannot be checked by the `EXPECT_EQ` in the loop, and these lines are where "nan" and "-NaN" are parsed and read. If the parser refuses "nan", the present line dereferences an empty optional, which is undefined behaviour: the test may crash, or it may read whatever lies in the storage. Under the new lines that input gives the failure "'nan' was refused", and "-NaN" is still tried. If the parser accepts the text but returns something else, the failure prints the number it returned.

The refused table prints only the text between quotes. Two of its rows start with a space, one with an ordinary space and the other with U+00A0, and on most terminals both appear as ' 5'. The row for U+FF15 can likewise look much like an ordinary 5. I give each row a short reason, such as "no-break space in front" or "full-width digit", and print the reason ahead of the text. I also print the value that the parser returned, because a comma text read as 1 points to a different mistake from one read as 15. The `value_or(0)` there is streamed only when the expectation fails, which means that a value is present.

The case "every layout passes" puts three rules with three different layouts into one preset. Validation answers with the first failing rule and its message names no layout, so a refused `FolderLayout::date` looks the same as a refused `FolderLayout::category`, and it also hides whatever would happen to `FolderLayout::category_date`. Three cases with one rule each check the same layouts and say which one failed. What they no longer do is place the three layouts in a single preset, but since each rule is checked by itself, a preset of one rule is enough to show that its layout is accepted.

None of this changes what the program is expected to do. All the white-space characters, the refused number texts and the three layouts are still tested against the same expectations. The new failure text in `answer` should never appear while the validation functions keep their promise. I need nothing beyond GoogleTest and the standard headers that the file already relies on, because `ADD_FAILURE` comes with the `gtest` header.

I do not add a test of `answer` itself, since it is a three-way helper whose branches can be read at a glance. A quick way to confirm the diagnostics is to break one expectation at a time locally, for instance by putting "5" into the refused table, and to check that the failure names that row while the other rows still run. With the program as it stands, all of the reworked checks should pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the preset and preferences checks and the two text helpers using tables of cases, each
  * printing its label when it fails. `answer` turns a result into an empty string for valid, or
- * into the message, so every expectation is a single string comparison. The messages are spelled
- * out as constants, so a change to any of them shows up here. The rules test runs in a fixture
+ * into the message, with a text of its own for a failure that has none, so every expectation is a
+ * single string comparison. The messages are spelled out as constants, so a change to any of them
+ * shows up here. The rules test runs in a fixture
  * whose temporary folder serves as a destination that validate_folder_path accepts.
  */
 #include "records/preset_validation.h"
@@ -28,10 +29,12 @@
 // step.
 constexpr std::string_view k_relative_message = "Choose an absolute folder on a local drive";
 
-// What a check answered: empty for "valid".
+// What a check answered: empty for "valid", otherwise the failure's message.
 std::string answer(const std::expected<void, std::string>& result) {
-  // Empty for a valid result, otherwise the failure's message.
-  return result ? std::string() : result.error();
+  if (result) return std::string();
+  // A failure with an empty message would otherwise read as "valid".
+  if (result.error().empty()) return "(failed without a message)";
+  return result.error();
 }
 
 Condition condition(std::string kind, std::string value) {
@@ -70,12 +73,32 @@
 // Each white-space string is put twice before "a b" and once after, so repeated and mixed-length
 // runs are trimmed, while the inner space stays.
 TEST(TrimWhiteSpace, RemovesEveryWhiteSpaceCharacterAndNothingElse) {
-  const std::vector<std::string> white_space = {
-      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
-      "\u2000", "\u2005", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-  for (const std::string& ws : white_space) {
-    // The label gives the byte length, since printing the character itself shows nothing readable.
-    EXPECT_EQ(trim_white_space(ws + ws + "a b" + ws), "a b") << "U+ of " << ws.size() << " bytes";
+  // The label names the code point, since printing the character itself shows nothing readable.
+  struct Case {
+    std::string_view label;
+    std::string ws;
+  };
+  const Case white_space[] = {
+      {"U+0009", "\t"},
+      {"U+000A", "\n"},
+      {"U+000B", "\v"},
+      {"U+000C", "\f"},
+      {"U+000D", "\r"},
+      {"U+0020", " "},
+      {"U+0085", "\u0085"},
+      {"U+00A0", "\u00A0"},
+      {"U+1680", "\u1680"},
+      {"U+2000", "\u2000"},
+      {"U+2005", "\u2005"},
+      {"U+200A", "\u200A"},
+      {"U+2028", "\u2028"},
+      {"U+2029", "\u2029"},
+      {"U+202F", "\u202F"},
+      {"U+205F", "\u205F"},
+      {"U+3000", "\u3000"},
+  };
+  for (const Case& c : white_space) {
+    EXPECT_EQ(trim_white_space(c.ws + c.ws + "a b" + c.ws), "a b") << c.label;
   }
   // Zero-width space and the Mongolian vowel separator are not White_Space.
   EXPECT_EQ(trim_white_space("\u200Bx\u180E"), "\u200Bx\u180E");
@@ -84,7 +107,7 @@
 }
 
 // Every accepted text must parse to exactly the expected double, and every refused one must give
-// nothing.
+// nothing. A text that fails does not keep the others from being tried.
 TEST(ParseConditionNumber, AcceptsExactlyTheDecimalSyntax) {
   struct Case {
     std::string_view text;
@@ -116,21 +139,55 @@
   };
   for (const Case& c : accepted) {
     std::optional<double> parsed = parse_condition_number(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "'" << c.text << "' was refused";
+      continue;
+    }
     EXPECT_EQ(*parsed, c.expected) << c.text;
   }
   // "-0" keeps its sign bit, which EXPECT_EQ alone cannot see since -0 equals 0.
-  EXPECT_TRUE(std::signbit(*parse_condition_number("-0")));
-  EXPECT_TRUE(std::isnan(*parse_condition_number("nan")));
-  EXPECT_TRUE(std::isnan(*parse_condition_number("-NaN")));
-
-  // Refused are white space at either end, separators, hexadecimal, a lone sign, point or
-  // exponent, a doubled sign, and digits outside ASCII.
-  const std::string_view refused[] = {" 5",    "5 ",     "",        "1,5", "0x10",    "1_000",
-                                      "e5",    "+",      "-",       ".",   "5e",      "5e+",
-                                      "1.2.3", "nan(1)", "infinit", "++5", "\u00A05", "\uFF15"};
-  for (std::string_view text : refused) {
-    EXPECT_FALSE(parse_condition_number(text).has_value()) << "'" << text << "'";
+  const std::optional<double> minus_zero = parse_condition_number("-0");
+  EXPECT_TRUE(minus_zero.has_value() && std::signbit(*minus_zero))
+      << "'-0' was refused or lost its sign";
+  // NaN equals nothing, itself included, so it cannot stand in the table above.
+  for (std::string_view text : {"nan", "-NaN"}) {
+    const std::optional<double> parsed = parse_condition_number(text);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "'" << text << "' was refused";
+      continue;
+    }
+    EXPECT_TRUE(std::isnan(*parsed)) << "'" << text << "' gave " << *parsed;
+  }
+
+  // The label says why a text is refused, since some of these texts look alike when printed.
+  struct Refusal {
+    std::string_view label;
+    std::string_view text;
+  };
+  const Refusal refused[] = {
+      {"space in front", " 5"},
+      {"space behind", "5 "},
+      {"empty text", ""},
+      {"comma", "1,5"},
+      {"hexadecimal", "0x10"},
+      {"underscore", "1_000"},
+      {"exponent alone", "e5"},
+      {"plus alone", "+"},
+      {"minus alone", "-"},
+      {"point alone", "."},
+      {"exponent without digits", "5e"},
+      {"signed exponent without digits", "5e+"},
+      {"two points", "1.2.3"},
+      {"nan with an argument", "nan(1)"},
+      {"infinity cut short", "infinit"},
+      {"doubled sign", "++5"},
+      {"no-break space in front", "\u00A05"},
+      {"full-width digit", "\uFF15"},
+  };
+  for (const Refusal& r : refused) {
+    const std::optional<double> parsed = parse_condition_number(r.text);
+    EXPECT_FALSE(parsed.has_value())
+        << r.label << ": '" << r.text << "' gave " << parsed.value_or(0);
   }
 }
 
@@ -221,10 +278,15 @@
       {"layout CategoryDate",
        {with([](Rule& r) { r.subfolders = word_from_text<FolderLayout>("CategoryDate"); })},
        k_layout_message},
-      {"every layout passes",
-       {with([](Rule& r) { r.subfolders = FolderLayout::category; }),
-        with([](Rule& r) { r.subfolders = FolderLayout::date; }),
-        with([](Rule& r) { r.subfolders = FolderLayout::category_date; })},
+      // One case for each layout, since the message does not say which layout was refused.
+      {"layout category passes",
+       {with([](Rule& r) { r.subfolders = FolderLayout::category; })},
+       ""},
+      {"layout date passes",
+       {with([](Rule& r) { r.subfolders = FolderLayout::date; })},
+       ""},
+      {"layout category_date passes",
+       {with([](Rule& r) { r.subfolders = FolderLayout::category_date; })},
        ""},
       {"bad action before bad count",
        {with([](Rule& r) {
